When `WriteQuietly` fails, `Error()` still answers 0, so the stream does not say why the records were refused. The following `End` then reports the generic write fault, even when the disk was full. `Close` has the same gap: any failure becomes `ERROR_WRITE_FAULT`, including one caused by lack of space.

Make a quiet write and a close report a full disk or an exhausted quota as `ERROR_DISK_FULL`, and other failures as `ERROR_WRITE_FAULT`. The first failure met should stay the reported one, also when `End` is later given another error. Users need to know when freeing space would help.

`CResultsStream` has two ways to write records, and only one of them explains its failures. `Write` goes through `WriteStreamWithRetry` and stores the last error in `m_error`. `WriteQuietly` calls `WriteBytes`, and when that returns false it simply returns false as well, leaving `m_error` as it was. The header describes `WriteQuietly` as the same as `Write` without the prompt, and it says of `Write` that `Error()` tells why it failed. So the quiet variant does not keep that promise today.

The cause is easy to see in `WriteBytes`. It sets `errno` to 0 before `fwrite` and `fflush`, which is the right preparation for reading the reason afterwards, but nothing reads it. On failure the function clears the stream's error flag, cuts the file back and seeks to the old end, and the reason is lost. `Close` loses it in a similar way, because it turns any failed `fclose` into `ERROR_WRITE_FAULT`.

Take a stream of 1000 bytes with no earlier failure, and a `WriteQuietly` of 200 bytes on a full disk, where `fwrite` fails with `ENOSPC`. Under the present lines the call returns false and `Error()` is 0. `End()` then finds `m_error` equal to 0 and stores its default argument, `ERROR_WRITE_FAULT`. With the new lines `WriteBytes` stores `ERROR_DISK_FULL` before it cuts the file back to 1000 bytes, and `End()` leaves that value alone.

The close matters for a different reason. Some file systems, network ones in particular, may report a lack of space or an exceeded quota only when the file is closed. If `fclose` fails with `EDQUOT` and no error was met before, `Error()` is `ERROR_WRITE_FAULT` today and becomes `ERROR_DISK_FULL`. The report writer tests the result of `Close`, and it probably uses `Error()` to describe the failure, so the more exact code should be useful there.

I translate `errno` in one small function, `WriteErrorFrom`, with just two answers. `WriteStreamWithRetry` is documented to end with either `ERROR_DISK_FULL` or `ERROR_WRITE_FAULT`, so code that reads `Error()` already has to deal with these two values. A finer table, for instance with a separate code for a file that is too large, would make the quiet path more specific than the prompting one for the same cause. `EDQUOT` needs an `#ifdef`, because the Windows C runtime does not define it. An `errno` that is still 0 after a short write falls into the default case and gives `ERROR_WRITE_FAULT`.

Calling `GetLastError` in `WriteBytes`, as `Write` does, would be the obvious alternative, but it does not fit. `Write` can rely on it because `WriteStreamWithRetry` sets the last error as part of its contract. `WriteBytes` calls the C library directly, and on POSIX that reports through `errno` and has no reason to touch the emulated last error. Reading it there could return a stale value from an unrelated call.

The order inside `WriteBytes` is important. `_chsize_s` and `_fseeki64` may set `errno` themselves when they fail, so the reason has to be taken before the clean-up starts. I store it in `WriteBytes` itself and not in `WriteQuietly`, because this is the one place where `errno` still belongs to the failed write. In `Close` I set `errno` to 0 before `fclose`, so that an old value cannot be mistaken for the reason.

The rule that the first failure wins is now needed in four places: `Write`, `WriteBytes`, `End` and `Close`. I put it into a helper, `KeepFirst`, so that these places cannot drift apart. For `Write` this changes no result: it still stores the last error, or `ERROR_WRITE_FAULT` when the last error is 0. `End` also writes its closing text through `WriteBytes`, but it stores its own argument first, so a closing text that does not fit cannot replace a nonzero argument.

One consequence is visible to callers. If a quiet write fails first and `End(ERROR_NOT_ENOUGH_MEMORY)` follows, `Error()` now keeps the reason of the write, where today it becomes the memory error. I think this is right, since `End` documents its argument as the error to use when none was met yet. The report writer does pass that argument in one place; whether a quiet write can fail before that call still has to be checked. When `Write` has already failed, its error is kept and the quiet writes after it change nothing.

A test should let a quiet write fail for lack of space on a fresh stream. It should expect false, an unchanged `Size()` and `ERROR_DISK_FULL` from `Error()`, both before and after `End()`. A second case should fail the quiet write for another reason and expect `ERROR_WRITE_FAULT`. A third should call `End(ERROR_NOT_ENOUGH_MEMORY)` without any earlier failure and expect exactly that code. A failing `fclose` is harder to provoke, so that case probably needs a stream whose close can be made to fail.

@@ -8,6 +8,30 @@
 
 // How many record boundaries the stream remembers.
 const size_t kBoundariesKept = 4;
+
+// The Win32 error of a stream call that failed to store its bytes, from the
+// errno it left: one of the two that WriteStreamWithRetry answers with. An
+// exhausted quota is a full disk to the user: making room helps. A short
+// write that set no errno (0) is a write fault like any other.
+DWORD WriteErrorFrom(int code)
+{
+    switch (code) {
+    case ENOSPC:
+#ifdef EDQUOT // not in the Windows C runtime
+    case EDQUOT:
+#endif
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
+// Keeps the error of the first failure: the later ones mostly follow from it.
+void KeepFirst(DWORD& kept, DWORD error)
+{
+    if (kept == 0)
+        kept = error;
+}
 
 } // namespace
 
@@ -47,8 +71,8 @@
         return true;
     const ULONGLONG end = Size();
     if (!WriteStreamWithRetry(m_file, m_path.c_str(), data, size, end)) {
-        if (m_error == 0)
-            m_error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        const DWORD error = GetLastError();
+        KeepFirst(m_error, error != 0 ? error : ERROR_WRITE_FAULT);
         return false;
     }
     Add(end + size, openAfter);
@@ -60,6 +84,7 @@
     if (!m_file)
         return false;
     const ULONGLONG end = Size();
+    // A failure leaves its reason in m_error, as one of Write does.
     if (!WriteBytes(data, size, end))
         return false;
     Add(end + size, openAfter);
@@ -71,6 +96,8 @@
     errno = 0;
     if (std::fwrite(data, 1, size, m_file) == size && std::fflush(m_file) == 0)
         return true;
+    // Taken before the file is cut back: the calls below may set errno too.
+    KeepFirst(m_error, WriteErrorFrom(errno));
     std::clearerr(m_file);
     _chsize_s(_fileno(m_file), static_cast<long long>(end));
     _fseeki64(m_file, static_cast<long long>(end), SEEK_SET);
@@ -81,8 +108,9 @@
 {
     if (!m_file)
         return;
-    if (m_error == 0)
-        m_error = error;
+    // Before the closing is tried: should it not fit, that is not the reason
+    // the file ends here.
+    KeepFirst(m_error, error);
     // Newest first: the file is cut back to the boundary and closed there.
     while (!m_boundaries.empty()) {
         const Boundary& boundary = m_boundaries.back();
@@ -107,9 +135,12 @@
 {
     if (!m_file)
         return true;
-    bool closed = std::fclose(m_file) == 0;
+    // Some file systems (network ones) tell only now that the room ran out.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const int code = errno;
     m_file = nullptr;
-    if (!closed && m_error == 0)
-        m_error = ERROR_WRITE_FAULT;
+    if (!closed)
+        KeepFirst(m_error, WriteErrorFrom(code));
     return closed;
 }
